When ParseMenuBarData refuses its input, the menu-bar check returns without looking at anything. A reader that rejects complete data or leaves a partial result behind therefore passes unnoticed. Refused menu-bar data should be held to the reader's documented contract, and refusal should be repeatable.

CheckMenuBarData calls ParseMenuBarData once and returns as soon as it gets false, so a refusal is never examined. The reader's declaration does promise something for that case: it returns false when `size` bytes do not hold all the data, and then there are no buttons and `menuId` is as it was. For a fuzz target, malformed input is the common case, so this is where a slip such as a button kept from a truncated record would most likely occur.

I parse twice and require both calls to agree on success. The two ids start at 0 and 0xFFFF. Keeping the single read with `menuId` at 0 would miss a reader that stores a zero id before failing, whereas with two different starting values a write of the same id in both reads must change at least one of them. Both vectors start empty, because the declaration does not clearly say what happens to buttons that the caller already had. After a successful parse I also compare the second id and button count with the first, but not the second read's button fields.

A refusal is justified only if `size` is below 4, or if 4 plus 14 times the count word at offset 2 exceeds `size`. The `size < 4` test comes first, so `Word` is not called on a header that is too short. Take 18 bytes whose header holds id 1 and count 2: the data needs 32 bytes, so refusal is right. If the reader returned false but left id 1 and one button behind, the present code would return quietly, while the new checks abort on the leftover button.

The opposite mistake shows with the four bytes 05 00 00 00, which are id 5 and no buttons. The data needs exactly 4 bytes, so it is complete. A false result passes today and aborts with the new check, since 4 is not greater than 4. Useful seed inputs are an empty input, a three-byte one, this four-byte header, and a record cut one byte short. The checks rely on the reader having no other ground for refusal, which is what its declaration says.

@@ -4,7 +4,8 @@
  * read could not fit in the input. CheckReader dispatches on the Reader value to one check per
  * format. The helpers Word and Dword read the raw bytes on their own, without the readers, so each
  * comparison is against the stored bytes. Bitmaps and icon images share CheckPicture, which
- * receives both decodings already made.
+ * receives both decodings already made. Menu-bar data that its reader refuses is checked as well:
+ * it must really be too short, and the refusal must leave no partial result behind.
  */
 #include "fuzz/resource_checks.h"
 
@@ -108,10 +109,22 @@
 }
 
 void CheckMenuBarData(const unsigned char* data, std::size_t size) {
+    // The two reads start from different ids, so an id stored by a refused read shows in at least
+    // one of them.
     WORD menuId = 0;
+    WORD menuIdAgain = 0xFFFF;
     std::vector<MenuBarButton> buttons;
+    std::vector<MenuBarButton> buttonsAgain;
     const bool read = ParseMenuBarData(data, size, &menuId, &buttons);
-    if (!read) return;
+    FUZZ_CHECK(ParseMenuBarData(data, size, &menuIdAgain, &buttonsAgain) == read);
+    if (!read) {
+        // Only data too short for its header or for the buttons it counts may be refused.
+        FUZZ_CHECK(size < 4 || 4 + 14 * static_cast<std::size_t>(Word(data, 2)) > size);
+        FUZZ_CHECK(buttons.empty() && buttonsAgain.empty());
+        FUZZ_CHECK(menuId == 0 && menuIdAgain == 0xFFFF);
+        return;
+    }
+    FUZZ_CHECK(menuIdAgain == menuId && buttonsAgain.size() == buttons.size());
     // A successful parse has at least the four-byte header: the menu id, then the button count.
     FUZZ_CHECK(size >= 4 && menuId == Word(data, 0));
     FUZZ_CHECK(buttons.size() == Word(data, 2));
